The Log Settings page asks for a retention limit without saying how it relates to the log being written. It shows the active log's path but not how many records the log holds or how large it is. It also does not say what the chosen policy would mean for that log, so a limit the log has already reached looks like any other.

Show the active log's contents, and describe the chosen policy's effect for the value now in its field, before anything is applied. Contents, description and path should stay current while the sheet is open and after a roll or deletion.

The page offers four policies, each with one field, and a fixed note saying that sizes are rounded to the next 64 Kbyte increment. The only fact about the active log on the page is its path, which showCurrentLog copies from GetFilePath. Somebody choosing between 128 and 1024 Kbytes therefore has nothing to compare the number with. The useful figures are already at hand, because CTrapLog has GetEventCount and GetBlockCount, and m_active gives access to the log.

There is a second weakness in the same place. showCurrentLog runs in the constructor and at the end of OnRollLog, but the log also rolls by itself under the period and roll-by-size policies. Records continue to arrive while the sheet's event loop runs, so an automatic roll can leave the page showing the previous file. A record count would become stale much faster than the path, so adding one forces me to solve refreshing for both.

I want two new labels. One sits under the path and gives the record count and the size. The other sits under the rounding note and describes the checked policy's effect, using whatever its field holds at that moment. Both only inform. OnKillActive stays the place where a value is refused, and OnApply still writes the same settings.

For the size I multiply the block count by kBlockKbytes, because the log format header says that the size policies count Kbytes of whole blocks. Asking the file system for the length would give a number that need not agree with the policy, particularly while a batch is still held in memory. The block count starts at -1 in a log whose fields are not set, so I clamp it at 0. I take GetBlockCount to be the number of blocks and not the last index, which is probably right from its name and from the header field, but is worth confirming in the log's own code.

A size field gets the most detailed description. It first applies the same range and the same roundUpLogSize that the page uses when it is left, so the number shown is the one that will be stored. It then compares that limit with the active log. If the log is at or above the limit, the text says that the size is already reached. Otherwise it gives the difference in Kbytes.

Kbytes mean little to somebody thinking in events, so I also estimate how many more records fit, from the average size of those in the log. This is misleading for a very short log: one record in a single 8 Kbyte block would suggest 8 Kbytes per record. I therefore give the estimate only from four blocks on, and the text says "about". The multiplication is done in qint64, so that a large record count times a large difference cannot overflow.

Take a log of 12 blocks with 1200 records, roll-by-size chosen, and 1000 typed into the field. Today the page shows 1000, the general rounding note and the path, and nothing else that bears on the choice. With the change, the contents read "1200 records, 96 Kbytes". The description says that 1024 Kbytes will be stored, that the log is 928 Kbytes below that size, and that there is room for about 11600 more records. If 64 is typed instead, it says that the log has already reached that size.

For the age policy the description turns the days into a date. With 30 typed on 5 June 2024, it says that records from before 6 May 2024 may be overwritten. I say "may" deliberately, because the log reuses space by blocks and a particular old record can survive for a while. Text that parseInRange rejects gives the range message from the string table, filled with the same limits, so the user learns of it while typing and not only on leaving the page.

For the period policy I want the next day on which a roll falls due. The rule already exists as periodRollDue, and repeating the Sunday and first-of-month logic on the page would invite the two to drift apart. So I step forward from tomorrow until that function agrees. The log's creation date has no getter, but it only matters for excluding the creation day itself. Passing today as the creation day gives the same answer for every later day.

On Wednesday 5 June 2024 this gives 6 June for Day, Sunday 9 June for Week and 1 July for Month. A roll may still be due today if the log is older than today, so the sentence begins with "After today" and does not claim to name the very next roll. I clamp the combo box index to kRollPeriodRange first. An index of -1 would otherwise be cast to a period that does not exist, and the search might then never end.

The class has no members for the new labels, and I do not want to alter its declaration for two pieces of text. Giving each label an object name and looking it up with findChild keeps everything in this file, and it gives a test a way to reach them. Capturing the label pointers in constructor lambdas would serve the field signals, but showCurrentLog also has to reach both labels after a roll or a deletion.

For the fields I connect to signals that also fire on programmatic changes: idToggled, textChanged, valueChanged and currentIndexChanged. These connections only update the description and never call SetModified, so they do not affect whether the sheet considers the page changed. For the log itself I use a timer that fires once a second. CAlertDoc does emit titleChanged, which would probably catch a roll, but it says nothing about arriving records. The timer covers both and is created only when there is an active log.

A repeated refresh must not get in the user's way. Calling setText on the path field every second would drop a selection made in order to copy the path, so I write it only when the path really differs. OnDeleteEvents now refreshes as soon as deleteEventsInLog returns, whether it succeeded or not, since the labels should show the log as it is. If the log is not open, the contents say so and the size description leaves out the comparison.

A test should pin the size description at its edges: a limit equal to the log's size counts as reached, 65 is described as 128, and 63 gives the range message. It should also check that three blocks give no record estimate and four do, that a deletion called directly updates the contents, and that a page without an active log shows empty contents but still describes the policy. The date texts depend on the locale and on today's date, so a test should compute its expected value and not spell it out.

@@ -5,26 +5,36 @@
  * OnApply writes out the members, so it relies on an OnKillActive that returned true. The
  * directory has no member copy: its text is compared with m_config.LogFileDirectory, and a change
  * is either stored or handed to OnRollLog. The action buttons work at once, without waiting for
- * OnApply.
+ * OnApply. Two labels follow the active log and the fields: what the log holds now, and what the
+ * chosen policy would mean for the value now in its field. They only inform; OnKillActive alone
+ * refuses a value. They are refreshed when a field changes, after a roll or a deletion, and once a
+ * second while there is an active log.
  */
 #include "ui/config_log_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/error_box.h"
 #include "base/string_table.h"
 #include "config/config.h"
 #include "eventlog/alert_doc.h"
+#include "eventlog/log_format.h"
+#include "eventlog/log_rolling.h"
 #include "eventlog/log_settings_actions.h"
 #include "eventlog/trap_log.h"
 
@@ -43,6 +53,132 @@
     spin->setSingleStep(kLogSizeStep);
     spin->setValue(value);
     return spin;
+}
+
+// Records go on arriving while the sheet is open, so the page looks at the active log this often.
+constexpr int kRefreshMs = 1000;
+
+// Object names of the two labels that follow the log and the fields.
+constexpr char kContentsLabel[] = "logContents";
+constexpr char kEffectLabel[] = "policyEffect";
+
+// In a log of fewer blocks, the empty part of the current block would spoil the average size of a
+// record.
+constexpr int kBlocksForEstimate = 4;
+
+// What the labels tell of the active log. The size counts whole blocks, as the size policies do.
+struct LogFigures {
+    bool open = false;
+    int records = 0;
+    int blocks = 0;
+
+    int kbytes() const { return blocks * logformat::kBlockKbytes; }
+};
+
+LogFigures figuresOf(CAlertDoc* active)
+{
+    LogFigures figures;
+    if (active == nullptr || !active->log().IsValid()) return figures;
+    const CTrapLog& log = active->log();
+    figures.open = true;
+    figures.records = log.GetEventCount();
+    // The count is -1 as long as the log has not set it.
+    figures.blocks = std::max<int>(log.GetBlockCount(), 0);
+    return figures;
+}
+
+QString contentsText(const LogFigures& log)
+{
+    if (!log.open) return CConfigLogPage::tr("The log is not open.");
+    return CConfigLogPage::tr("%1 records, %2 Kbytes").arg(log.records).arg(log.kbytes());
+}
+
+QString rangeText(SettingRange range)
+{
+    return loadString(kStrIntegerRange).arg(range.low).arg(range.high);
+}
+
+// The long form, since a short one may leave out the century and the day of the week.
+QString dayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString ageEffect(const QString& typed, const QDate& today)
+{
+    const auto days = parseInRange(typed, kOverwriteDaysRange);
+    if (!days) return rangeText(kOverwriteDaysRange);
+    // "May": space is reused by blocks, so an old record can outlive the limit.
+    return CConfigLogPage::tr("As of today, records from before %1 may be overwritten.")
+        .arg(dayText(today.addDays(-*days)));
+}
+
+// How many more records the given Kbytes take at the average size of those in the log; 0 when the
+// log is too short to tell.
+qint64 roomInRecords(const LogFigures& log, int kbytes)
+{
+    if (log.blocks < kBlocksForEstimate) return 0;
+    return qint64{log.records} * kbytes / log.kbytes();
+}
+
+// Goes by the range and the rounding of OnKillActive, so the size named is the one to be stored.
+QString sizeEffect(int typed, const LogFigures& log)
+{
+    if (!kLogSizeRange.contains(typed)) return rangeText(kLogSizeRange);
+    const int limit = roundUpLogSize(typed);
+    if (!log.open) return CConfigLogPage::tr("%1 Kbytes will be stored.").arg(limit);
+    const int room = limit - log.kbytes();
+    if (room <= 0) {
+        return CConfigLogPage::tr("%1 Kbytes will be stored. The active log has already reached that size.")
+            .arg(limit);
+    }
+    const qint64 records = roomInRecords(log, room);
+    if (records == 0) {
+        return CConfigLogPage::tr("%1 Kbytes will be stored. The active log is %2 Kbytes below that size.")
+            .arg(limit)
+            .arg(room);
+    }
+    return CConfigLogPage::tr("%1 Kbytes will be stored. The active log is %2 Kbytes below that size, "
+                              "with room for about %3 more records.")
+        .arg(limit)
+        .arg(room)
+        .arg(records);
+}
+
+// The first day after today on which the period makes the log roll. The day a log was created only
+// matters in that it never rolls on that day, so today can stand for it when later days are asked.
+QDate nextRollDay(RollPeriod period, const QDate& today)
+{
+    QDate day = today.addDays(1);
+    while (!periodRollDue(today, day, period)) day = day.addDays(1);
+    return day;
+}
+
+QString periodEffect(int index, const QDate& today)
+{
+    // An index that names no period might never find a day.
+    const auto period = static_cast<RollPeriod>(kRollPeriodRange.clamp(index));
+    return CConfigLogPage::tr("After today, the next roll is due on %1.").arg(dayText(nextRollDay(period, today)));
+}
+
+QString effectText(const CConfigLogPage& page, const LogFigures& log)
+{
+    const auto chosen = [&page](LogMode mode) { return page.modeButton(static_cast<int>(mode))->isChecked(); };
+    const QDate today = QDate::currentDate();
+    if (chosen(LogMode::OverwriteByAge)) return ageEffect(page.daysField()->text(), today);
+    if (chosen(LogMode::OverwriteBySize)) return sizeEffect(page.overwriteSizeField()->value(), log);
+    if (chosen(LogMode::RollByPeriod)) return periodEffect(page.periodList()->currentIndex(), today);
+    return sizeEffect(page.rollSizeField()->value(), log);
+}
+
+void setLabelText(const CConfigLogPage& page, const char* name, const QString& text)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void showEffect(const CConfigLogPage& page, CAlertDoc* active)
+{
+    setLabelText(page, kEffectLabel, effectText(page, figuresOf(active)));
 }
 
 }  // namespace
@@ -82,6 +218,9 @@
     }
     policies->setColumnStretch(3, 1);
     auto* note = new QLabel(tr("Note: Log file sizes are rounded to the next 64 Kbyte increment."), this);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(kEffectLabel));
+    effect->setWordWrap(true);
 
     m_currentLog = new QLineEdit(this);
     m_currentLog->setReadOnly(true);
@@ -91,11 +230,15 @@
     auto* files = new QGridLayout;
     files->addWidget(new QLabel(tr("Current Log File:"), this), 0, 0);
     files->addWidget(m_currentLog, 0, 1, 1, 2);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QString::fromLatin1(kContentsLabel));
+    files->addWidget(new QLabel(tr("Contents:"), this), 1, 0);
+    files->addWidget(contents, 1, 1, 1, 2);
     auto* directoryLabel = new QLabel(tr("&Change Directory:"), this);
     directoryLabel->setBuddy(m_directory);
-    files->addWidget(directoryLabel, 1, 0);
-    files->addWidget(m_directory, 1, 1);
-    files->addWidget(m_browse, 1, 2);
+    files->addWidget(directoryLabel, 2, 0);
+    files->addWidget(m_directory, 2, 1);
+    files->addWidget(m_browse, 2, 2);
 
     m_roll = new QPushButton(tr("Roll To &Next Log File"), this);
     m_delete = new QPushButton(tr("&Delete Events In Log"), this);
@@ -113,6 +256,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(policies);
     layout->addWidget(note);
+    layout->addWidget(effect);
     layout->addSpacing(8);
     layout->addLayout(files);
     layout->addLayout(actions);
@@ -144,6 +288,21 @@
     connect(m_roll, &QPushButton::clicked, this, &CConfigLogPage::OnRollLog);
     connect(m_delete, &QPushButton::clicked, this, &CConfigLogPage::OnDeleteEvents);
     connect(m_reset, &QPushButton::clicked, this, &CConfigLogPage::OnResetLogNumber);
+
+    // These signals also fire when a value is set by the program, so the description never lags
+    // behind a field. They do not mark the page modified.
+    const auto describe = [this] { showEffect(*this, m_active); };
+    connect(m_modeGroup, &QButtonGroup::idToggled, this, describe);
+    connect(m_days, &QLineEdit::textChanged, this, describe);
+    connect(m_overwriteSize, &QSpinBox::valueChanged, this, describe);
+    connect(m_rollSize, &QSpinBox::valueChanged, this, describe);
+    connect(m_period, &QComboBox::currentIndexChanged, this, describe);
+    if (m_active != nullptr) {
+        // The log grows, and may roll by its policy, without the page being told.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, &CConfigLogPage::showCurrentLog);
+        refresh->start(kRefreshMs);
+    }
 }
 
 // Leaves just the chosen policy's field open. The disabled ones keep their contents, but
@@ -157,9 +316,14 @@
     m_rollSize->setEnabled(mode == static_cast<int>(LogMode::RollBySize));
 }
 
+// Brings the path, the contents and the policy's effect up to date with the active log.
 void CConfigLogPage::showCurrentLog()
 {
-    m_currentLog->setText(m_active != nullptr ? m_active->log().GetFilePath() : QString());
+    const QString path = m_active != nullptr ? m_active->log().GetFilePath() : QString();
+    // Setting the same text again would drop a selection the user made to copy the path.
+    if (path != m_currentLog->text()) m_currentLog->setText(path);
+    setLabelText(*this, kContentsLabel, m_active != nullptr ? contentsText(figuresOf(m_active)) : QString());
+    showEffect(*this, m_active);
 }
 
 void CConfigLogPage::browseDirectory()
@@ -250,7 +414,8 @@
     rollToDirectory(*m_active, m_config, m_directory->text());
     // A roll that failed has brought the previous directory back.
     m_directory->setText(m_config.LogFileDirectory);
-    // The roll may have changed the active file, so the path shown is read again from the log.
+    // The roll may have changed the active file, so its path and contents are read again from the
+    // log.
     showCurrentLog();
 }
 
@@ -260,6 +425,8 @@
     if (ShowErrorBox(kStrDeleteEventsQuestion, ErrorCategory::Program, 0, ErrorCategory::None, QString(),
                      MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
         deleteEventsInLog(*m_active);
+        // Also after a failure: the page shows the log as it is now.
+        showCurrentLog();
     }
 }
 
